When copies block each other in a cycle, `CopyPlan::Make` gives up the first copy in the list that has not been placed yet. That copy may be the longest one in the cycle, or may only be waiting for a cycle without belonging to one. The caller then fetches data that could have been copied from disk.

Each copy given up should belong to a cycle and be the shortest copy of that cycle. Among equally short copies, the earliest in the list should go, so the result stays predictable. `Make` keeps its signature, and the returned order must remain safe to run.

When `ready` is empty, the main loop in `Make` has to sacrifice a copy to make progress. Today it advances `next` past settled copies, pushes `copies[next]` to `order.left` and settles it. The choice depends only on list position. The length of the copy is not considered, and neither is whether the copy is part of a cycle at all. The class comment in the header says that copies left out are fetched instead, so a poor choice here costs download volume.

The comment in that branch says that only cycles remain, which is not quite true. An empty `ready` means that every unsettled copy still waits for at least one unsettled reader. That includes copies which wait for a cycle member but are read by nobody in the cycle. Leaving out such a copy does not break the cycle, so the loop comes back with `ready` still empty and gives up another one.

Take two copies within one file. Copy 0 moves 50 bytes from offset 0 to offset 100, and copy 1 moves 10 bytes from offset 100 to offset 0. Each overwrites something the other reads. The present lines leave out copy 0, so 50 bytes go to `order.left` and copy 1 runs. With the new choice copy 1 is left out, which is 10 bytes, and settling it makes copy 0 ready.

A second input shows the other weakness, again in one file. Copy 0 moves 10 bytes from 500 to 10, copy 1 moves 20 bytes from 0 to 100, and copy 2 moves 10 bytes from 100 to 0. Copies 1 and 2 form the cycle, while copy 0 only waits for copy 1. Today copy 0 is left out first, which unblocks nothing, and then copy 1 follows, so 30 bytes are left and only copy 2 runs. With the new choice the walk goes from 0 to 1 to 2 and back to 1, and copy 2 is the shorter of the two members. Only its 10 bytes are left out, and copy 1 and then copy 0 run.

Finding a cycle needs no general component search. In this state every unsettled copy has an unsettled reader, so following one such reader after another must eventually reach a copy already seen, and that copy lies on a cycle. One more round from there visits each member and finds the shortest. I compare length first and index second, so two ranges of equal length trading places still lose the earlier copy, as they do now.

The obvious shortcut is to take the shortest unsettled copy overall, but that could again pick one that merely waits for a cycle. Computing the smallest possible total over all cycles is a much harder problem and out of proportion here. The greedy choice has a limit I accept: if one copy belongs to several cycles, giving up a shorter member of each can add up to more than giving up the shared one.

The walk must skip settled readers. Scanning a long reader list from its start for every cycle would repeat work, so I drop settled entries from the back of the list as the walk meets them. This is safe because a settled copy never becomes unsettled, and `waiting` and `blocks` are filled before the loop starts. It does mean that `readers` in `Make` can no longer be const. A long chain leading to many cycles may still be walked again for each of them, which I consider acceptable.

`next` stays useful as the starting point of the walk, because every copy before it is settled. The copy given up may now be a different one, and the `while` loop skips it later once it is settled. Tests should pin both inputs above with the exact contents of `left` and `copies`, plus an equal-length swap that leaves out the earlier copy. The existing test calls `CopyPlan::Make(c.copies)`, which still compiles; whether any of its cases expects a particular copy of unequal length in `left` still has to be checked.

@@ -49,10 +49,39 @@
     return readers;
 }
 
+// Picks the copy to leave out when every unsettled copy waits for another unsettled one: the
+// shortest of a cycle, and the earliest of equally short ones. The search begins at the unsettled
+// copy `start`, which may itself only be waiting for a cycle. Settled copies met on the way are
+// dropped from `readers`.
+std::size_t ShortestInCycle(const std::vector<Copy>& copies,
+                            std::vector<std::vector<std::size_t>>& readers,
+                            const std::vector<bool>& settled, std::size_t start) {
+    // Gives the same reader each time as long as nothing is settled in between.
+    const auto unsettledReader = [&](std::size_t i) {
+        while (settled[readers[i].back()]) readers[i].pop_back();
+        return readers[i].back();
+    };
+    // There is always a next reader, so the walk must come back to a copy it has seen, and that
+    // copy is in a cycle.
+    std::vector<bool> seen(copies.size(), false);
+    std::size_t at = start;
+    while (!seen[at]) {
+        seen[at] = true;
+        at = unsettledReader(at);
+    }
+    std::size_t shortest = at;
+    for (std::size_t i = unsettledReader(at); i != at; i = unsettledReader(i)) {
+        if (std::tie(copies[i].length, i) < std::tie(copies[shortest].length, shortest)) {
+            shortest = i;
+        }
+    }
+    return shortest;
+}
+
 }  // namespace
 
 CopyPlan::Order CopyPlan::Make(std::vector<Copy> copies) {
-    const std::vector<std::vector<std::size_t>> readers = Readers(copies);
+    std::vector<std::vector<std::size_t>> readers = Readers(copies);
     // waiting[w]: readers of w's target that have not run yet; blocks[r]: writers r unblocks.
     std::vector<std::size_t> waiting(copies.size());
     std::vector<std::vector<std::size_t>> blocks(copies.size());
@@ -72,14 +101,17 @@
             if (--waiting[w] == 0 && !settled[w]) ready.push_back(w);
         }
     };
+    // Where the search for a cycle begins: every copy before it is settled.
     std::size_t next = 0;
     while (order.copies.size() + order.left.size() < copies.size()) {
         if (ready.empty()) {
-            // Only cycles remain: leave one copy out, which no longer reads anything, so the
-            // copies waiting for it may run.
+            // Only cycles and copies waiting for them remain: leave the shortest copy of a cycle
+            // out, as it has to be fetched. It no longer reads anything, so the copies waiting
+            // for it may run.
             while (settled[next]) ++next;
-            order.left.push_back(copies[next]);
-            settle(next);
+            const std::size_t dropped = ShortestInCycle(copies, readers, settled, next);
+            order.left.push_back(copies[dropped]);
+            settle(dropped);
             continue;
         }
         const std::size_t i = ready.front();
